Writing a packet with large text, memo or blob values as XML takes far more memory than it should. Each Base64 value is built as complete temporary strings before it reaches the output buffer, and nothing goes to the device until the whole row is finished. Text is also copied one byte at a time. Memory use should stay bounded however large a single value is, so big attachments can be saved safely. The device may receive part of a row per write, but the XML bytes, the error messages and their order must stay the same. A row refused as inconsistent must still leave none of itself on the device.

The rows are where memory goes. For a blob, `WriteValue` calls `toBase64().toStdString()`, which makes a complete Base64 `QByteArray`, then a complete `std::string` of the same length. `Attribute` then copies that string into `out_` through `AppendEscaped`. The output object is offered the buffer only at `output_.Pass()` after the row's closing `/>`, so the encoded value also sits in the buffer in full.

A blob of 3,000,000 bytes shows the cost. Its Base64 form has 4,000,000 characters. While `text` is being built, the temporary byte array and the string exist together. While the attribute is written, the string and the growing buffer exist together. The peak is therefore about 8,000,000 bytes on top of the value itself, and it scales with the value. That defeats the purpose of `TPacketOutput`, which exists so that a large packet is never held in memory whole.

Text memos and strings skip the Base64 step but share the other problem: the whole escaped value gathers in `out_` before anything leaves. Wide strings also go through `toUcs4()`, which allocates four bytes for each code point of the complete value. In addition, the three byte overloads of `AppendEscaped` make one `append` call per character, even for long stretches that need no escaping.

The natural fix is to convert a value in pieces and call `Pass()` after each piece. `Pass()` already does nothing until the buffer holds 1 MiB, so calling it often costs only a size comparison. I do not want to change the output class or flush unconditionally, because many tiny writes would be worse than what happens today. The buffer then holds at most about 1 MiB plus the expansion of one piece and the short attributes around it.

Base64 dictates the piece size. Encoding pieces separately and joining them gives the same text as encoding the whole only if every piece except the last is a multiple of three bytes; otherwise padding appears in the middle. I choose `3 << 16`, which is 196,608 bytes and encodes to 262,144 characters. The 3,000,000-byte blob becomes fifteen full pieces and a last one of 50,880 bytes, and the encoded lengths still add up to 4,000,000. After four pieces the buffer has passed 1 MiB, so it is handed on and the value never gathers whole.

Base64 output contains only letters, digits, `+`, `/` and `=`. None of these is escaped by the current switch, so appending the encoded piece directly gives the same bytes as sending it through `AppendEscaped`. An empty blob still produces an attribute with an empty value, because the opening and closing quotes are written outside the loop.

Wide text needs care at a piece boundary. If a piece ended between the two halves of a surrogate pair, `toUcs4()` would see two lone surrogates and the character would turn into two U+FFFD references. So when the last unit of a full piece is a high surrogate and more text follows, the piece ends one unit earlier and the pair starts the next piece. With U+1F600 placed across the boundary, the result remains `&#128512;`, as it is now. A high surrogate that really is alone is unaffected, because it is replaced in whichever piece it lands.

For byte text I want to copy runs instead of characters. That needs a test for whether a character goes out as its own byte, and I do not want a second list of special characters that could drift from the switch. I therefore reduce the switch to a lookup of the entity and derive the test from it: the code lies between 0x20 and 0xFF, is not the backslash and has no entity. The single-character overload uses the same two functions. The text `A&B\` still becomes `A&amp;B&#092;`; the difference is that a stretch such as `A` or `B` is appended in one call however long it is.

With this in place, the overloads for `const char*`, `AnsiString` and `QByteArray` have identical bodies, so one overload taking `QByteArrayView` can serve them all. All three types convert to that view implicitly, and none of them converts to `QStringView` or `unsigned`, so the calls through `Attribute` stay unambiguous. A C string still ends at its terminator, while the other two keep their full length.

The less obvious consequence concerns failures. Today a row with a value of the wrong kind, or a date-time outside the years 1 to 9999, raises an error while its partial `<ROW` is still in the buffer, so the device never receives any of it. Once a long value can be handed on in mid-row, a bad value in a later column would leave a broken element behind. Take a row with the 3,000,000-byte blob first and an out-of-range date-time second: most of the blob would already be on the device when the error comes.

I avoid that by checking all of a row's values before writing its first byte. `CheckValue` asks for the same alternative per field type that `WriteValue` reads, and the date-time split moves into a shared helper so that its message exists only once. The alternative is to catch the error and try to take back what was written, but a sequential device cannot do that. The check costs a second visit to each value, but that visit is a type comparison for most kinds and a short calculation for date-times, so it should be small beside the conversion.

The order of errors must not move. The column count comes first, then the check of a modified row against its original, then the values in column order. Placing the new check directly after `CheckModifiedRow` keeps this sequence, and `ForEachValue` visits in column order both times. `WriteValue` keeps reading through `Get`, so if the two switches ever diverged, a mismatch would still raise the normal error rather than read the wrong alternative.

Callers see the same signatures and the same bytes. What changes is how the bytes are divided among writes: a write may now end inside a row, and a device that refuses data may do so before the row is complete. The overload that returns a `QByteArray` still collects the full result, since that is what it is for, but it no longer needs the encoded temporaries.

A test should compare a blob and a text memo longer than 196,608 bytes with the expected whole-value encoding, using lengths that leave one, two and no bytes over a multiple of three. A wide string with a surrogate pair across the boundary should survive a round trip. A recording device can pin down that no single write grows with the blob. Finally, a row with a large blob followed by an invalid date-time should raise the existing message with no `<ROW` on the device.

@@ -3,16 +3,20 @@
  * column, then a ROWDATA block with one ROW element per row, each non-null value as an attribute.
  * XmlPacketWriter first runs WriteField over every column, which picks each column's attribute key
  * and fills keys_, and only then writes the rows, whose WriteValue looks those keys up by column
- * index. Text reaches the buffer through the AppendEscaped overloads, which reduce every string
- * form to single code points. The output object is handed each finished ROW and flushed at the
- * end, and any inconsistency aborts through a database error naming the target.
+ * index. Text reaches the buffer through the AppendEscaped overloads. Texts, memos and blobs are
+ * converted piece by piece, and the output object may hand on what has gathered after each piece
+ * and after each ROW, so that no value is held converted as a whole. Any inconsistency aborts
+ * through a database error naming the target, before anything of the row at fault is written.
  */
 #include "datapacketoutput.h"
 #include "datapackettypes.h"
 #include "framework/data/datapacketvalue.h"
 #include "framework/data/datapacketxml.h"
 
+#include <QByteArrayView>
 #include <QSet>
+#include <QStringView>
+#include <algorithm>
 #include <cstdio>
 
 namespace Datapacket {
@@ -30,68 +34,84 @@
     out.append(reference);
 }
 
-// One character of an attribute value. Latin-1 characters go out as raw bytes; line breaks,
-// tabs and the backslash as character references, as the framework writes them.
-void AppendEscaped(QByteArray& out, unsigned code) {
+// The entity a character of markup is written as; nullptr for the other characters.
+constexpr const char* EntityFor(unsigned code) {
     switch (code) {
     case '<':
-        out.append("&lt;");
-        return;
+        return "&lt;";
     case '>':
-        out.append("&gt;");
-        return;
+        return "&gt;";
     case '&':
-        out.append("&amp;");
-        return;
+        return "&amp;";
     case '"':
-        out.append("&quot;");
-        return;
+        return "&quot;";
     case '\'':
-        out.append("&apos;");
-        return;
-    case '\\':
+        return "&apos;";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a character goes out as its own Latin-1 byte, as 0xE9 does. Without an entity, the
+// others go out as character references, as the framework writes them: the backslash, control
+// characters (0x0A gives "&#010;") and anything past Latin-1 (0x20AC gives "&#8364;").
+constexpr bool GoesOutRaw(unsigned code) {
+    return code >= 0x20 && code <= 0xFF && code != '\\' && EntityFor(code) == nullptr;
+}
+
+// One character of an attribute value.
+void AppendEscaped(QByteArray& out, unsigned code) {
+    if (const char* entity = EntityFor(code)) {
+        out.append(entity);
+    } else if (GoesOutRaw(code)) {
+        out.append(static_cast<char>(code));
+    } else {
         AppendCharacterReference(out, code);
-        return;
-    default:
-        break;
-    }
-    // Control characters and anything past Latin-1 go out as references, so 0x0A gives "&#010;"
-    // and 0x20AC gives "&#8364;", while 0xE9 is written as the single byte 0xE9.
-    if (code < 0x20 || code > 0xFF) {
-        AppendCharacterReference(out, code);
-    } else {
-        out.append(static_cast<char>(code));
-    }
-}
-
-void AppendEscaped(QByteArray& out, const char* text) {
-    for (; *text != '\0'; ++text) {
+    }
+}
+
+// Latin-1 text: each run of characters that need no escaping is copied in one go.
+void AppendEscaped(QByteArray& out, QByteArrayView text) {
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    for (const char* at = run; at != end; ++at) {
         // The cast to unsigned char keeps bytes 0x80 to 0xFF as 128 to 255; a negative char would
         // convert to a huge unsigned value and be written as a reference.
-        AppendEscaped(out, static_cast<unsigned char>(*text));
-    }
-}
-
-void AppendEscaped(QByteArray& out, const AnsiString& text) {
-    for (const char c : text) {
-        AppendEscaped(out, static_cast<unsigned char>(c));
-    }
-}
-
-void AppendEscaped(QByteArray& out, const QByteArray& text) {
-    for (const char c : text) {
-        AppendEscaped(out, static_cast<unsigned char>(c));
-    }
+        const unsigned code = static_cast<unsigned char>(*at);
+        if (!GoesOutRaw(code)) {
+            out.append(run, at - run);
+            AppendEscaped(out, code);
+            run = at + 1;
+        }
+    }
+    out.append(run, end - run);
 }
 
 // What XML cannot hold at all (lone surrogates, U+FFFE, U+FFFF) becomes U+FFFD.
-void AppendEscaped(QByteArray& out, const QString& text) {
+void AppendEscaped(QByteArray& out, QStringView text) {
     // toUcs4 joins surrogate pairs, so a character outside the basic plane becomes one reference
     // rather than two.
     for (const char32_t code : text.toUcs4()) {
         AppendEscaped(out,
                       code == 0xFFFE || code == 0xFFFF ? 0xFFFDU : static_cast<unsigned>(code));
     }
+}
+
+// How much of a value is converted at a time. A multiple of three, so that the Base64 of the
+// pieces joins up to the Base64 of the whole, with padding only at its end.
+constexpr qsizetype ValuePiece = 3 << 16;
+
+// The length of the piece to convert next, given what is left of the value.
+qsizetype PieceLength(QByteArrayView rest) {
+    return std::min(rest.size(), ValuePiece);
+}
+
+qsizetype PieceLength(QStringView rest) {
+    if (rest.size() <= ValuePiece) {
+        return rest.size();
+    }
+    // A surrogate pair is not cut in two: its first half is left to the next piece.
+    return rest[ValuePiece - 1].isHighSurrogate() ? ValuePiece - 1 : ValuePiece;
 }
 
 // Attribute names of ROW must be XML names; a column whose name is not one, is taken already or
@@ -139,13 +159,44 @@
     }
     // The name is appended without escaping, so callers pass only fixed names or keys that passed
     // UsableAttributeName or were made up as FIELDn.
+    void OpenAttribute(const AnsiString& name) {
+        out_.append(' ').append(name.data(), static_cast<qsizetype>(name.size())).append("=\"");
+    }
+    void CloseAttribute() { out_.append('"'); }
+    // For short values, which go into the buffer whole.
     template <class Text> void Attribute(const AnsiString& name, const Text& value) {
-        out_.append(' ').append(name.data(), static_cast<qsizetype>(name.size())).append("=\"");
+        OpenAttribute(name);
         AppendEscaped(out_, value);
-        out_.append('"');
+        CloseAttribute();
+    }
+    // For values of any size, which the output may hand on in pieces; View is QByteArrayView for
+    // Latin-1 text and QStringView for wide text.
+    template <class View> void TextAttribute(const AnsiString& name, View rest) {
+        OpenAttribute(name);
+        while (!rest.isEmpty()) {
+            const qsizetype length = PieceLength(rest);
+            AppendEscaped(out_, rest.first(length));
+            rest = rest.sliced(length);
+            output_.Pass();
+        }
+        CloseAttribute();
+    }
+    void Base64Attribute(const AnsiString& name, QByteArrayView rest) {
+        OpenAttribute(name);
+        while (!rest.isEmpty()) {
+            const qsizetype length = PieceLength(rest);
+            // Nothing in the Base64 alphabet needs escaping.
+            out_.append(QByteArray::fromRawData(rest.data(), length).toBase64());
+            rest = rest.sliced(length);
+            output_.Pass();
+        }
+        CloseAttribute();
     }
     void WriteField(std::size_t index);
     void WriteValue(std::size_t index, const TValue& value);
+    // Raises the error WriteValue would raise for the value, without writing anything.
+    void CheckValue(const TColumn& column, const TValue& value) const;
+    TDayTime StoredDayTime(const TColumn& column, const TValue& value) const;
     // A modified row gets from its original every value it does not carry, so a null where the
     // original has a value cannot be written: it would be read as the original's value.
     void CheckModifiedRow(const TRow& row, const TRow& original, std::size_t index) const;
@@ -212,6 +263,47 @@
     out_.append("/>");
 }
 
+TDayTime XmlPacketWriter::StoredDayTime(const TColumn& column, const TValue& value) const {
+    TDayTime dayTime;
+    if (!SplitStoredDateTime(Get<double>(column, value), dayTime)) {
+        Fail("field '" + column.name + "' holds a date and time outside the years 1 to 9999");
+    }
+    return dayTime;
+}
+
+void XmlPacketWriter::CheckValue(const TColumn& column, const TValue& value) const {
+    if (std::holds_alternative<std::monostate>(value)) {
+        return;
+    }
+    // The kinds are those WriteValue reads.
+    switch (column.type) {
+    case TFieldType::ftString:
+    case TFieldType::ftBCD:
+        Get<TText>(column, value);
+        break;
+    case TFieldType::ftWideString:
+        Get<QString>(column, value);
+        break;
+    case TFieldType::ftBoolean:
+        Get<bool>(column, value);
+        break;
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+        Get<double>(column, value);
+        break;
+    case TFieldType::ftDateTime:
+        StoredDayTime(column, value);
+        break;
+    case TFieldType::ftMemo:
+    case TFieldType::ftBlob:
+        Get<QByteArray>(column, value);
+        break;
+    default:
+        Get<long long>(column, value);
+        break;
+    }
+}
+
 void XmlPacketWriter::WriteValue(std::size_t index, const TValue& value) {
     const TColumn& column = packet_.columns[index];
     // A null value writes no attribute at all; a missing attribute is how a null is expressed.
@@ -222,10 +314,10 @@
     switch (column.type) {
     case TFieldType::ftString:
     case TFieldType::ftBCD:
-        Attribute(keys_[index], Get<TText>(column, value).Str());
+        TextAttribute(keys_[index], QByteArrayView(Get<TText>(column, value).Str()));
         return;
     case TFieldType::ftWideString:
-        Attribute(keys_[index], Get<QString>(column, value));
+        TextAttribute(keys_[index], QStringView(Get<QString>(column, value)));
         return;
     case TFieldType::ftBoolean:
         text = Get<bool>(column, value) ? "TRUE" : "FALSE";
@@ -243,10 +335,7 @@
         text = TimeText(Get<long long>(column, value));
         break;
     case TFieldType::ftDateTime: {
-        TDayTime dayTime;
-        if (!SplitStoredDateTime(Get<double>(column, value), dayTime)) {
-            Fail("field '" + column.name + "' holds a date and time outside the years 1 to 9999");
-        }
+        const TDayTime dayTime = StoredDayTime(column, value);
         // A date-time whose time is exactly midnight is written as the date alone; otherwise "T"
         // and the time follow.
         text = DateText(dayTime.day) + (dayTime.ms == 0 ? "" : "T" + TimeText(dayTime.ms));
@@ -257,11 +346,11 @@
         // Memo and blob columns that XmlHoldsText accepts are written as escaped text; all others
         // become Base64.
         if (XmlHoldsText(column)) {
-            Attribute(keys_[index], Get<QByteArray>(column, value));
-            return;
-        }
-        text = Get<QByteArray>(column, value).toBase64().toStdString();
-        break;
+            TextAttribute(keys_[index], QByteArrayView(Get<QByteArray>(column, value)));
+        } else {
+            Base64Attribute(keys_[index], Get<QByteArray>(column, value));
+        }
+        return;
     default: {
         const long long number = Get<long long>(column, value);
         // An unsigned column stores its value in a signed long long, so the bits are
@@ -310,6 +399,11 @@
             lastOriginal != nullptr) {
             CheckModifiedRow(row, *lastOriginal, r);
         }
+        // A long value may reach the device before its row is complete, so every value is checked
+        // first: a row at fault leaves no partial ROW element behind.
+        row.values.ForEachValue([this](std::size_t column, const TValue& value) {
+            CheckValue(packet_.columns[column], value);
+        });
         if ((row.status & rsOriginal) != 0) {
             lastOriginal = &row;
         }
@@ -321,7 +415,7 @@
         row.values.ForEachValue(
             [this](std::size_t column, const TValue& value) { WriteValue(column, value); });
         out_.append("/>");
-        // Called once after each complete ROW element, so it only ever sees whole elements.
+        // Rows without any text, memo or blob hand nothing on themselves, so it is done here too.
         output_.Pass();
     }
     out_.append("</ROWDATA></DATAPACKET>");
